Some failures that strike after the response head has arrived are not reported. If a proxy drops the connection in the middle of a body, or the body of a 200 response cannot be decoded, `response()` returns the shortened body as a good response and `read()` announces a normal end of stream. Callers then work with damaged data. Such a transfer should raise `HttpTransportError`: a proxy failure counts as a failed connection whatever the status, and with a status below 400 an undecodable body counts as a protocol error. Ordinary error responses, such as a 404 or a 407, must still be returned as responses.

The decision whether a finished reply is a response or a failure lies in `failedInTransport()`. With a non-null reply, no recorded stop reason and an error other than `NoError`, it returns `!hasHead() || isTransportFailure(error)`. So once a status has arrived, everything depends on `isTransportFailure()`, and that function looks at the error code alone.

`isTransportFailure()` accepts the codes below `ProxyConnectionRefusedError`, plus `ProtocolUnknownError` and `ProtocolFailure`. Every other code is taken to be one that Qt derived from an HTTP status. That assumption does not hold for two groups: the proxy codes themselves, and `UnknownContentError` when it comes with a status that is not an error.

The proxy group is the plainer case. Qt documents `ProxyConnectionClosedError` as the proxy closing the connection before the entire response was received, which is the same event as `RemoteHostClosedError` seen through a proxy. The direct variant sits below the first proxy code and is a failure today. The proxy variant sits just above it and is not.

The second group is about decoding. Qt reports `UnknownContentError` for 4xx statuses that have no code of their own, but recent Qt versions also use it when decompressing a body fails. That second use can come with a 200, and then the code says nothing about the status. Whether a given request gets automatic decompression probably depends on the headers that the client sets, but the classification should be right in either case.

The effect on callers is bad because it is silent. `response()` reads whatever is buffered and returns it under a 200 head. `read()` gives out the buffered bytes and then returns `std::nullopt`, which the stream interface defines as the end of the body. `HttpBodyStream::read()` promises to raise `HttpTransportError` when the transfer fails, so this breaks a stated contract.

Take a reply with status 200 and `ProxyConnectionClosedError`, whose value is 102. At present, 102 is not below 101 and the code is neither of the two protocol codes, so `isTransportFailure()` gives false. `hasHead()` is true, so `failedInTransport()` gives false and the partial body is returned. With the new rule, status 200 is below 400, so the result is true, and `kindOf()` falls to its default and yields `connectionFailed`.

Now take status 200 with `UnknownContentError`. The present test gives false again, and the damaged body is returned as complete. Under the new rule the status again settles it as a failure. By contrast, a 404 with `ContentNotFoundError` gives false before and after, because that code goes with an error response.

The smallest remedy would be to add the proxy codes to `isTransportFailure()`. That would not help with `UnknownContentError`, because the same code is legitimate for something like a 422 and wrong for a 200. The status has to take part in the decision. Qt derives error codes from the status only from 400 up, so any error beside a lower status must describe the transfer.

For statuses of 400 and above I still need to look at the code, and here I prefer to name the codes that may accompany a usable error response. The present comparison relies on the numeric order of Qt's enum, and that is how the proxy codes ended up on the wrong side. A `switch` over named codes says what is meant, and any code outside it is treated as a failure. The set must contain `ProxyAuthenticationRequiredError`, since that is what a 407 produces.

`ContentReSendError` deserves care. It is not derived from a status. It means that the request had to be sent again and could not be. Today such a reply is returned if it has a status, and with an error status the server's answer is still useful, so I keep it among the accepted codes. For statuses of 400 and above, the results then change only for the four proxy codes from 101 to 104 and for `UnknownProxyError`.

I also considered comparing the error with the exact code that Qt would derive for each status. That would catch an undecodable 404 page, which arrives as `UnknownContentError` instead of `ContentNotFoundError`. However, it would copy Qt's mapping table into this file, and a difference between Qt versions could turn good error responses into exceptions. For an error response the status is what matters most to a caller, so I let it stand as a response.

`kindOf()` needs one new case. Without it, `UnknownContentError` would reach the default and be reported as `connectionFailed`, although the connection worked and the server's data was at fault. `protocolError` is the closest existing kind. The mapping does not depend on the status, so a reply with this code and no head would also change from `connectionFailed` to `protocolError`, but decoding cannot begin before the head, so I do not expect that combination in practice. Proxy errors keep the default, as its comment already says.

The rest of the flow can stay. `read()` gives out buffered bytes before it checks for the end, so a stream reader still receives what arrived before the failure and gets the exception on a later call. `response()` has no way to return a partial body beside an error, so it simply throws. `head()` calls `failedInTransport()` only when no head has arrived, and in that case any error is a failure both before and after. The recorded stop reasons are tested first and keep their priority.

Tests should pin down both sides of the boundary. A 200 whose compressed body is corrupt should make `response()` throw with `protocolError`, and make `read()` throw instead of returning `std::nullopt`. A proxy that closes in the middle of a body should give `connectionFailed`, for a 200 and for a 404 alike. Intact responses with 400, 404, 407, 422 and 503 should still be returned with their status and body, since those exercise codes from each accepted family.

@@ -5,6 +5,11 @@
  * hands out chunks as they arrive. stop() records in stopped_ why the exchange aborted its own
  * reply, and throwTransportError() reports that reason ahead of Qt's error code. reply_ is a
  * QPointer, so it reads null once Qt has deleted the reply.
+ *
+ * Qt reports an HTTP error status and a broken transfer through the same error code.
+ * failedInTransport() tells them apart by the code and the status together, so a body that was cut
+ * off or could not be decoded after a good head is raised as a failure, while an ordinary error
+ * response is returned like any other.
  */
 #include "front/qt/QtHttpExchange.h"
 
@@ -22,11 +27,52 @@
 
 using Kind = HttpTransportError::Kind;
 
-// Errors that leave no usable response, as opposed to the ones Qt derives from an HTTP status.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-    // This relies on Qt's enum order: the network-layer codes sit below the first proxy code.
-    return error < QNetworkReply::ProxyConnectionRefusedError ||
-           error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+// The lowest status of an error response. Qt derives error codes from the status only from here
+// up, so an error beside a lower status always describes the transfer.
+constexpr int kFirstErrorStatus = 400;
+
+// The status of the response, or 0 while none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors that may accompany a usable error response, given a status of kFirstErrorStatus or more.
+bool goesWithErrorResponse(QNetworkReply::NetworkError error) {
+    switch (error) {
+        // Client errors that have a code of their own.
+        case QNetworkReply::ProtocolInvalidOperationError:
+        case QNetworkReply::AuthenticationRequiredError:
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentConflictError:
+        case QNetworkReply::ContentGoneError:
+        // A 407 is the proxy's own response, unlike the other proxy errors.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The remaining client errors.
+        case QNetworkReply::UnknownContentError:
+        // Server errors.
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::OperationNotImplementedError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+        // Not derived from a status: the request could not be sent a second time, so the error
+        // response to the first attempt stands.
+        case QNetworkReply::ContentReSendError:
+            return true;
+        // The network, proxy and protocol failures, which cut a response short.
+        default:
+            return false;
+    }
+}
+
+// Whether `error` leaves the response that arrived with `status` unusable, as opposed to merely
+// restating that status.
+bool spoilsResponse(QNetworkReply::NetworkError error, int status) {
+    if (status < kFirstErrorStatus) {
+        return true;
+    }
+    return !goesWithErrorResponse(error);
 }
 
 Kind kindOf(QNetworkReply::NetworkError error) {
@@ -42,6 +88,9 @@
         case QNetworkReply::ProtocolFailure:
         case QNetworkReply::TooManyRedirectsError:
         case QNetworkReply::InsecureRedirectError:
+        // Qt also uses this code for a body that it could not decompress. The 4xx statuses that
+        // share it are returned as responses and do not get here.
+        case QNetworkReply::UnknownContentError:
             return Kind::protocolError;
         // Anything else, including proxy errors, counts as a failed connection.
         default:
@@ -95,8 +144,9 @@
     if (failedInTransport()) {
         throwTransportError();
     }
-    // An HTTP error status still lands here as a response; reply_ is not null, because
-    // failedInTransport() is true for a null reply.
+    // An HTTP error status still lands here as a response, but a body that broke off or could not
+    // be decoded after a good head does not. reply_ is not null, because failedInTransport() is
+    // true for a null reply.
     HttpResponse response;
     response.head = readHead();
     response.body = reply_->readAll().toStdString();
@@ -126,6 +176,8 @@
         if (reply_->bytesAvailable() > 0) {
             co_return reply_->readAll().toStdString();
         }
+        // The reader takes an empty result for the end of a whole body, so a transfer that failed
+        // after its head has to throw here, once the bytes before the failure are handed out.
         if (reply_->isFinished()) {
             if (failedInTransport()) {
                 throwTransportError();
@@ -200,9 +252,13 @@
     if (error == QNetworkReply::NoError) {
         return false;
     }
-    // For example, a 404 carries ContentNotFoundError but has a status, so it is returned as a
-    // response.
-    return !hasHead() || isTransportFailure(error);
+    // Without a head there is nothing to return, whatever the error.
+    if (!hasHead()) {
+        return true;
+    }
+    // For example, a 404 with ContentNotFoundError is returned as a response, while a 200 with
+    // ProxyConnectionClosedError or UnknownContentError has lost part of its body.
+    return spoilsResponse(error, statusOf(*reply_));
 }
 
 HttpResponseHead QtHttpExchange::readHead() const {
@@ -210,7 +266,7 @@
     if (!hasHead()) {
         return head;
     }
-    head.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.status = statusOf(*reply_);
     for (const auto& [name, value] : reply_->rawHeaderPairs()) {
         head.headers.fields.push_back(HttpHeader{name.toStdString(), value.toStdString()});
     }
